Preparing the records of codes 802, 820 and 822 stores a large part of each record twice. initAlarm first fills the texts and the times of the workday rows with 0xFF, only to clear them right afterwards, and the 820 init does the same to its six email texts. An analysis probably prepares such a record for every message, so this is wasted work on a busy path. Please make these inits store each byte at most once. The prepared contents, the three numbers that stay as they were and the -1 for a null record must not change.

initAlarm works in two steps at present. Two memset calls put 0xFF into every byte before Alarmtime and every byte behind LightAlarm, and then clear goes over BlockConfig, ChannelType, TriggerType and the StartTime and EndTime of each row in stWorkday. Every byte that clear touches has just been written by a memset, so the first store to it is wasted.

SYSTEM_CONFIG_SET_820_PARAM_init adds a third step. After initAlarm returns 0 it clears Username, Password, Sender, SMTPServer, Title and Receiver, all of which lie behind LightAlarm and so have been filled with 0xFF too. From the record's declaration I know that these six texts come to 576 bytes and BlockConfig to another 256, so well over half of the 820 record is stored twice.

The inits are named as the record inits of the three messages, so each successful analysis probably runs one of them before it reads a single attribute. Nothing in the message can shorten that work. A compiler may trim a memset at its ends when a later store covers them, but the cleared fields lie in the middle of the filled ranges, so I don't want to count on that.

The remedy is to go through the record once, from front to back, and choose the right value for each range: 0xFF for numbers, zero for texts, and no store at all for the three numbers from Alarmtime to LightAlarm. The ranges follow from offsetof and sizeof, which initAlarm already uses for kFirst and kBehind, so this extends a method that the function has today.

I considered a constant image of each record, copied in two pieces around the kept numbers. That would store each byte once as well, but it would also read a whole record's worth of constant data each time, and a number that somebody forgets in the image would silently become 0 instead of -1. With ranges, any number that gets no special mention still receives 0xFF, as it does now.

The danger of ranges is that they depend on the order of the fields. If one moved, a length computed as the difference of two offsets could wrap around to a huge value. For that reason setBytes takes both offsets as template arguments and has a static_assert that the first isn't greater than the second. A reordered record then stops the build, and every length is a constant for the compiler.

ChannelType and TriggerType are cleared as one range, and so are the six email texts. That is right only if nothing else lies between them, so each group has a static_assert that its range is exactly as long as the sum of its fields. The existing assertion that the kept range is three int32_t long stays. A further one states that stWorkday ends where the record ends, because no memset covers whatever might follow it.

Only the 820 record has email texts, while initAlarm is one template for both layouts. EmailTexts describes the difference: its general form is an empty range directly before stWorkday, and its specialization for SYSTEM_CONFIG_SET_820_PARAM runs from Username to the end of Receiver. For a record without these texts the clearing memset gets length 0, which is harmless as the pointer is valid. With that, the 820 init only has to return what initAlarm returns.

For the rows I assign a constant kFreeRow, whose Day is -1 and whose times are 0, in place of the fill and the clear. A structure assignment doesn't promise to set padding, so a static_assert checks that the size of a row is the sum of its three members. Take one row as an example. It has seven int32_t, which are 28 bytes. Today all 28 are filled with 0xFF and then the 24 bytes of StartTime and EndTime are cleared, which makes 52 bytes of stores. With kFreeRow it is 28, and the row holds Day -1, StartTime 0, 0, 0 and EndTime 0, 0, 0 either way.

As a second example, take an 820 record whose Alarmtime, SoundAlarm and LightAlarm hold 30, 1 and 0 before the init, with arbitrary bytes in Username. Today Username becomes 0xFF throughout and then zero, and the three numbers remain 30, 1 and 0. Under the new code Username is set to zero directly, and the three numbers are still 30, 1 and 0, because no range includes the bytes from kKept to kBehindKept.

A null record behaves as before. The test at the top of initAlarm comes before any store and returns -1, and the 820 init passes that on. The check of status == 0 in that init exists only to protect the second clearing, so it has no purpose once that clearing is gone.

One assumption deserves a check: clear is defined elsewhere, and I take it to zero a field completely and not merely to end a text at its first byte. It is probably so, since the same call serves the int32_t times, which have to be 0 in all three members. If it did less for texts, the bytes behind the first one would differ from today.

Two comments need attention besides the code. The one at the head of the source describes a fill followed by clearing, which stops being true. The one above the existing static_assert gives Alarmtime offset 8 and LightAlarm an end at 20, but in both records these numbers lie behind BlockConfig, so the offsets are wrong even now; the assertion only tests the difference. I leave literal offsets out of the new comments. I also include cstring directly, because this source calls memset itself.

A test should fill each of the three records with a pattern such as 0x5A, run its init and look at every byte. The numbers should be -1, the texts zero to their last byte, each row free with times of 0, and Alarmtime, SoundAlarm and LightAlarm should still hold the pattern. The 820 record needs iWorkdayCount checked as well, since it lies between Receiver and stWorkday and has a small range of its own. A null pointer should give -1 from each init. These checks hold for the present code too, assuming that clear works as I expect, so they can be written first and show that only the number of stores differs.

@@ -3,12 +3,15 @@
  * and a set request for motion detection alone, and a set request that wraps motion detection
  * together with offline push, IoT and email settings. One template, motionDetection, writes or
  * reads the MotionDetectAlarm element for all three records. Each caller decides how many workday
- * rows it covers and which clock form the night times use. initAlarm prepares the records by
- * filling every byte except three adjacent numbers with 0xFF, then clearing the text fields.
+ * rows it covers and which clock form the night times use. initAlarm prepares the records from
+ * front to back and stores each byte at most once: 0xFF in the numbers, zero in the texts and in
+ * the times of the workday rows. Three adjacent numbers keep what they hold. The order of the
+ * fields, on which this relies, is checked at compile time.
  */
 #include "config/alarm_config_msg.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace zel {
 
@@ -37,6 +40,12 @@
 {
     return isSet(row.Day);
 }
+
+// A row as initAlarm leaves it: not in use by its Day, and with times that are 0, not -1.
+constexpr SYSTEM_CONFIG_WORKDAY_ROW kFreeRow = {-1, {0, 0, 0}, {0, 0, 0}};
+// Assigning it sets every byte of a row, as long as a row has no gaps.
+static_assert(sizeof(SYSTEM_CONFIG_WORKDAY_ROW) ==
+              sizeof kFreeRow.Day + sizeof kFreeRow.StartTime + sizeof kFreeRow.EndTime);
 
 template <class Record>
 void motionDetection(Side& side, Record& record, const ValueForm& nightClock, size_t workdays)
@@ -107,6 +116,27 @@
     attribute(side, "Receiver", record.Receiver);
 }
 
+// Where the email texts lie in a record, as byte offsets for initAlarm. A record without them has an
+// empty range directly before its workday rows.
+template <class Record>
+struct EmailTexts
+{
+    static constexpr size_t kFirst = offsetof(Record, stWorkday);
+    static constexpr size_t kBehind = kFirst;
+};
+
+template <>
+struct EmailTexts<SYSTEM_CONFIG_SET_820_PARAM>
+{
+    using Record = SYSTEM_CONFIG_SET_820_PARAM;
+    static constexpr size_t kFirst = offsetof(Record, Username);
+    static constexpr size_t kBehind = offsetof(Record, Receiver) + sizeof(Record::Receiver);
+    // The range is cleared as one, so it has to hold these six texts and nothing else.
+    static_assert(kBehind - kFirst == sizeof(Record::Username) + sizeof(Record::Password) +
+                                          sizeof(Record::Sender) + sizeof(Record::SMTPServer) +
+                                          sizeof(Record::Title) + sizeof(Record::Receiver));
+};
+
 void setAlarms(Side& side, SYSTEM_CONFIG_SET_820_PARAM& record)
 {
     if (const Element alarms = container(side, "AlarmConfig")) {
@@ -133,30 +163,56 @@
 
 // --- Absent values -------------------------------------------------------------------------------
 
-// All but three numbers that lie side by side, and stay as they were.
+// What each byte of an absent value holds: 0xFF makes an int32_t -1, and an absent text is all zero.
+constexpr int kNumberByte = 0xFF;
+constexpr int kTextByte = 0;
+
+// Sets the bytes of a record from one offset up to another. The offsets are template arguments, so
+// that fields in an unexpected order stop the build and don't become a wrong length.
+template <size_t from, size_t to, int value>
+void setBytes(char* bytes)
+{
+    static_assert(from <= to, "initAlarm expects these fields in another order");
+    memset(bytes + from, value, to - from);
+}
+
+// All but three numbers that lie side by side, and stay as they were. Every other byte is stored
+// once, from the front of the record to its end.
 template <class Record>
 int initAlarm(Record* record)
 {
     // A null record gets -1 and nothing is written.
     if (!record)
         return -1;
-    // kFirst to kBehind spans Alarmtime up to the end of LightAlarm. The static_assert holds that
-    // span to exactly three int32_t: Alarmtime at offset 8 and LightAlarm ending at 20 give 12
-    // bytes.
-    constexpr size_t kFirst = offsetof(Record, Alarmtime);
-    constexpr size_t kBehind = offsetof(Record, LightAlarm) + sizeof record->LightAlarm;
-    static_assert(kBehind - kFirst == 3 * sizeof(int32_t));
+    // The ranges that aren't plain numbers, in the order in which they lie in the record.
+    constexpr size_t kBlocks = offsetof(Record, BlockConfig);
+    constexpr size_t kBehindBlocks = kBlocks + sizeof record->BlockConfig;
+    constexpr size_t kOutput = offsetof(Record, ChannelType);
+    constexpr size_t kBehindOutput = offsetof(Record, TriggerType) + sizeof record->TriggerType;
+    constexpr size_t kKept = offsetof(Record, Alarmtime);
+    constexpr size_t kBehindKept = offsetof(Record, LightAlarm) + sizeof record->LightAlarm;
+    constexpr size_t kEmail = EmailTexts<Record>::kFirst;
+    constexpr size_t kBehindEmail = EmailTexts<Record>::kBehind;
+    constexpr size_t kRows = offsetof(Record, stWorkday);
+    // ChannelType and TriggerType are neighbours, the kept range is three numbers long, and nothing
+    // follows the workday rows.
+    static_assert(kBehindOutput - kOutput == sizeof record->ChannelType + sizeof record->TriggerType);
+    static_assert(kBehindKept - kKept == 3 * sizeof(int32_t));
+    static_assert(kRows + sizeof record->stWorkday == sizeof *record);
+
     auto* const bytes = reinterpret_cast<char*>(record);
-    // Every byte outside the kept span becomes 0xFF, which makes each int32_t there read as -1.
-    // The two memsets cover the bytes before kFirst and from kBehind to the end of the record.
-    memset(bytes, 0xFF, kFirst);
-    memset(bytes + kBehind, 0xFF, sizeof *record - kBehind);
-    // The text fields are cleared afterwards, since the 0xFF fill has just passed over them too.
-    clear(record->BlockConfig, record->ChannelType, record->TriggerType);
-    // Each workday row's times are cleared as well, across the whole array whatever number of rows
-    // is in use.
+    setBytes<0, kBlocks, kNumberByte>(bytes);
+    setBytes<kBlocks, kBehindBlocks, kTextByte>(bytes);
+    setBytes<kBehindBlocks, kOutput, kNumberByte>(bytes);
+    setBytes<kOutput, kBehindOutput, kTextByte>(bytes);
+    setBytes<kBehindOutput, kKept, kNumberByte>(bytes);
+    // From kKept to kBehindKept nothing is stored.
+    setBytes<kBehindKept, kEmail, kNumberByte>(bytes);
+    setBytes<kEmail, kBehindEmail, kTextByte>(bytes);
+    setBytes<kBehindEmail, kRows, kNumberByte>(bytes);
+    // The whole array, whatever number of rows is in use.
     for (SYSTEM_CONFIG_WORKDAY_ROW& row : record->stWorkday)
-        clear(row.StartTime, row.EndTime);
+        row = kFreeRow;
     return 0;
 }
 
@@ -188,13 +244,8 @@
 
 int SYSTEM_CONFIG_SET_820_PARAM_init(SYSTEM_CONFIG_SET_820_PARAM* param)
 {
-    const int status = zel::initAlarm(param);
-    // The email strings are cleared only when initAlarm succeeded, since a null param returns -1
-    // before any field could be touched.
-    if (status == 0)
-        zel::clear(param->Username, param->Password, param->Sender, param->SMTPServer, param->Title,
-                   param->Receiver);
-    return status;
+    // This clears the email texts too: EmailTexts tells initAlarm where they lie.
+    return zel::initAlarm(param);
 }
 
 // SET_822 is named beside GET_802, whose initAlarm-based init is defined just above.
